The temporary file helper in the streamed body tests gives any two files of the same size the same bytes and the same path. A test therefore cannot notice when one file is sent in place of another of equal length. Let tests create files of one size with different contents, and cover a form that carries two such files, checking that each goes out under its own field.

`TempFile` derives everything from `size`. The path is the process id plus the size, and byte `i` is `(i * 131 + i / 251) & 0xff`. Two instances of one size therefore name the same file and hold the same bytes. The comment above the constructor warns about the shared path, but the equal contents matter more to these tests. If a form with two equally long files sent the first file's bytes in both parts, the body and its length would still match the expected ones.

I give the constructor a second parameter, `start`, which shifts the position the pattern is computed from and also becomes part of the file name. It defaults to 0, so a file made from a size alone keeps its present bytes, and only its name gains a `_0` at the end. A per-instance counter in the name would separate the paths as well, but it would leave the contents equal, so a mix-up would still go unnoticed. Random contents would differ, but a failure would then be harder to reproduce. A shifted pattern stays predictable.

Take a size of 300. Today every such file starts with bytes 0 and 131, has 1 at position 256, and has a name ending in `_300`. With `start` 0 the bytes are the same and the name ends in `_300_0`. With `start` 1 the file starts with bytes 131 and 6, and its name ends in `_300_1`. The two patterns differ at every position: moving one step adds 131, or 132 when the division by 251 steps up, and neither is a multiple of 256.

The warning about sharing a file remains necessary, because two live instances with the same size and the same `start` still collide. I narrow it to that case instead of dropping it. The remark about byte 0 and byte 256 holds only for a file that starts at 0, so it has to say so. An empty file has no bytes to shift, so `start` affects only its name.

The new test puts two files of `UploadSource::kPieceSize + 10` bytes into one form, so reading each file has to go past a single piece. The second file uses `start` 1. As the reference I use a form with the same boundary, names and types that holds both contents in memory, and I compare its `encode()` with the body the server recorded. Because the files differ in every byte, a reader attached to the wrong part, or one file sent twice, makes that comparison fail even though the total length is right. The `content-length` check additionally pins that the announced length counts both files. I expect the client to pass as it stands, since adding a file to a form is an ordinary chained call and each part carries its own source.

@@ -33,16 +33,19 @@
 // A file of `size` bytes that are not all alike, removed with the fixture.
 class TempFile {
  public:
-  // The process id in the name keeps test processes running side by side apart. Two live instances
-  // of the same size in one process would share a file, and the first to go would remove it.
-  explicit TempFile(std::size_t size)
+  // `start` shifts the pattern of the bytes, so that files of one size can differ. The process id
+  // in the name keeps test processes running side by side apart. Two live instances of the same
+  // size and start in one process would share a file, and the first to go would remove it.
+  explicit TempFile(std::size_t size, std::size_t start = 0)
       : path_(std::filesystem::temp_directory_path() /
-              ("morv_streamed_" + std::to_string(::getpid()) + "_" + std::to_string(size))) {
+              ("morv_streamed_" + std::to_string(::getpid()) + "_" + std::to_string(size) + "_" +
+               std::to_string(start))) {
     bytes_.resize(size);
     for (std::size_t i = 0; i < size; ++i) {
-      // Without i / 251 the pattern would repeat every 256 bytes, and swapped pieces could look
-      // alike. With it, byte 0 is 0 while byte 256 is 1.
-      bytes_[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+      const std::size_t at = start + i;
+      // Without at / 251 the pattern would repeat every 256 bytes, and swapped pieces could look
+      // alike. With it, byte 0 is 0 while byte 256 is 1 in a file that starts at 0.
+      bytes_[i] = static_cast<char>((at * 131 + at / 251) & 0xff);
     }
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before a test can open it.
@@ -120,6 +123,35 @@
     total += size;
   }
   EXPECT_EQ(total, video.bytes().size());
+}
+
+// The two files differ in every byte but not in length, so only their contents can show that one
+// went out in the place of the other.
+TEST(StreamedBodyTest, TwoFilesOfOneSizeGoOutUnderTheirOwnFields) {
+  const std::size_t size = UploadSource::kPieceSize + 10;
+  TempFile video(size);
+  TempFile audio(size, 1);
+  FakeHttpServer server;
+  server.route("POST", "/embed/tasks", Reply::json({{"_id", "task_2"}}));
+  HttpClient client(direct());
+
+  MultipartForm form;
+  form.set_boundary("b0undary")
+      .add_file("video_file", "clip.mp4", "video/mp4", UploadSource::file(video.path()))
+      .add_file("audio_file", "clip.mp3", "audio/mpeg", UploadSource::file(audio.path()));
+  MultipartForm whole;
+  whole.set_boundary("b0undary")
+      .add_file("video_file", "clip.mp4", "video/mp4", video.bytes())
+      .add_file("audio_file", "clip.mp3", "audio/mpeg", audio.bytes());
+
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.url("/embed/tasks");
+  request.body = form;
+  EXPECT_EQ(run(client.send(std::move(request))).status, 200);
+  const auto recorded = server.last_request();
+  EXPECT_EQ(recorded.body, whole.encode());
+  EXPECT_EQ(recorded.header("content-length"), std::to_string(whole.encode().size()));
 }
 
 TEST(StreamedBodyTest, SharedBytesAndAnEmptyFileStreamTheirWholeLength) {
